The session promises more about a change of the search range than its tests check. The windows that registered for the range are refreshed newest first, the change is announced only after them, and a window that no longer exists is skipped. No test covers this. Also, when the same range is set again, the test only checks that no change is announced, not that the open window is left alone. Please cover these cases, so that a reordering or a needless refresh, which would make windows redo their work, makes a test fail. The program itself stays unchanged.

The check after the loop in the first range test sets 5-5 again, lets the events run and expects `cambi.count()` to be 0. That count comes from a `QSignalSpy`, so it only speaks for the signal `intervalloCambiato`. The window `w` records what reaches it in `ricevuti`, and the loop compares that list with the range, but the repeated range is never checked against it. A session that skipped the signal and still refreshed its windows would pass.

The second gap is the order. `Sessione::riceviIntervallo` documents that the receivers are refreshed in the reverse order of their registration, for as long as each one lives, and `impostaIntervallo` documents that the signal follows them. A single window cannot show an order, and a spy that is read after `processEvents()` cannot tell whether the signal came before or after the refresh. Covering this needs several receivers and the signal writing into one common list.

I could open several tool windows for this, but `FinestraFiglia::Mostra` returns the open window of a class when there is one, so each extra window would need its own class. Activation would also get in the way, because a window that becomes active may refresh its range too, and that would add entries unrelated to the session. The promise belongs to `riceviIntervallo`, which accepts any `QObject`. A small `RiceventeProva` that registers itself there tests exactly that contract, and no window activation can write into its list.

Each receiver writes its name and the range into a shared `Giro`, which is a vector of `std::string`. I prefer that to a `QStringList` because googletest prints standard strings readably when a comparison fails. `Passaggio` builds the text for both the receivers and the signal, so the entries have one format. The file already uses `std::unique_ptr`, `std::vector` and `std::pair` through other headers. Since the new code relies on `<memory>`, `<string>` and `<vector>` directly, I include them together with `<utility>`.

Take a change to 100-200 with `vecchio`, `medio` and `nuovo` registered in that order. The list must read "nuovo 100-200", "medio 100-200", "vecchio 100-200", "segnale 100-200". If the session walked its receivers oldest first, "vecchio 100-200" would come first and the comparison would fail. If it emitted the signal before the refreshes, "segnale 100-200" would move to the front. Today no assertion notices either change.

For the lifetime case, `medio` is destroyed and `ultimo` is registered afterwards, then the range moves to 5-5. The expected list is "ultimo 5-5", "nuovo 5-5", "vecchio 5-5", "segnale 5-5". This shows in one step that the destroyed receiver is skipped, that the remaining ones keep their relative order, and that a late registration goes to the front. Setting 5-5 once more must leave the list empty. In the first test, `w->ricevuti` is cleared before the repeated call, because it may still hold what the last pass of the loop delivered. If a repeat refreshed the window, the list would hold the pair 5, 5 and the new check would fail, while the present check on `cambi` would still pass.

Object lifetimes in the new test need some care, since the lambdas hold a reference to `giro`. I declare `giro` after the `Avviato` object and before the receivers, so the receivers are destroyed first and the list outlives them. The signal connection uses `vecchio` as its context object and therefore ends with it. I also clear `giro` after the registrations, so the test makes no assumption about whether registering triggers a refresh.

The assertions rest on the documented behaviour of the session and on ranges that the existing range test probably already uses. They compare whole lists, so a duplicate refresh fails as clearly as a missing one. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Supporto.h"
 #include "ui/app/FinestraFiglia.h"
 #include "ui/app/Programma.h"
@@ -25,6 +30,23 @@
     explicit FinestraProva(Ospite* p) : FinestraFiglia(p, QStringLiteral("mnuruota"), QString()) {}
     void PrelevaDate(int inizio, int fine) override { ricevuti.emplace_back(inizio, fine); }
     std::vector<std::pair<int, int>> ricevuti;
+};
+
+// What a change of the range reached, in order: one "<name> <start>-<end>" each.
+using Giro = std::vector<std::string>;
+
+std::string Passaggio(const std::string& nome, int inizio, int fine) {
+    return nome + " " + std::to_string(inizio) + "-" + std::to_string(fine);
+}
+
+// A receiver of the range with no window around it: each refresh is written into `giro`.
+class RiceventeProva : public QObject {
+public:
+    RiceventeProva(Sessione& s, const std::string& nome, Giro& giro) {
+        s.riceviIntervallo(this, [nome, &giro](int inizio, int fine) {
+            giro.push_back(Passaggio(nome, inizio, fine));
+        });
+    }
 };
 
 struct Avviato {
@@ -63,9 +85,11 @@
         EXPECT_EQ(w->ricevuti, (std::vector<std::pair<int, int>>{{r.inizio, r.fine}})) << r.inizio << "-" << r.fine;
     }
     cambi.clear();
+    w->ricevuti.clear();
     s.impostaIntervallo(5, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(cambi.count(), 0);
+    EXPECT_TRUE(w->ricevuti.empty());
 }
 
 // A window names the ends of the range from the session as the range panel names them;
@@ -83,6 +107,36 @@
     }
     for (const int32_t fuori : {0, -1, n + 1}) EXPECT_TRUE(s.testoEstrazione(fuori).isEmpty()) << fuori;
     EXPECT_TRUE(Sessione(a.cartella.path()).testoEstrazione(1).isEmpty());
+}
+
+// A change of the range refreshes the receivers from the newest to the oldest and is
+// announced after them; a receiver that is gone is skipped.
+TEST(Sessione, RiceventiDalPiuRecentePrimaDelSegnale) {
+    Avviato a;
+    Sessione& s = a.f->sessione();
+    Giro giro;
+    RiceventeProva vecchio(s, "vecchio", giro);
+    auto medio = std::make_unique<RiceventeProva>(s, "medio", giro);
+    RiceventeProva nuovo(s, "nuovo", giro);
+    QObject::connect(&s, &Sessione::intervalloCambiato, &vecchio,
+                     [&giro](int inizio, int fine) { giro.push_back(Passaggio("segnale", inizio, fine)); });
+
+    giro.clear();
+    s.impostaIntervallo(100, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(giro, (Giro{"nuovo 100-200", "medio 100-200", "vecchio 100-200", "segnale 100-200"}));
+
+    medio.reset();
+    RiceventeProva ultimo(s, "ultimo", giro);
+    giro.clear();
+    s.impostaIntervallo(5, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(giro, (Giro{"ultimo 5-5", "nuovo 5-5", "vecchio 5-5", "segnale 5-5"}));
+
+    giro.clear();
+    s.impostaIntervallo(5, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(giro, Giro());
 }
 
 // The program never depends on, nor changes, the current folder: it starts, rereads and
